Looking up a procedure rate and learning rates from a saved claim are the obvious places to make faster, because they do their work for the service lines of a claim. The tests for both use only a handful of stored rates and lines. A quicker query that mixes up rows, or reaches into another claim, could therefore still pass. Please cover both at realistic size: a schedule with hundreds of competing rates, a claim filled to its line limit, and a failure while such a claim is being learned. No existing check should be dropped or loosened.

The two routines under test are the ones worth speeding up. The claim detail tab prices a line through the look-up, and a claim save runs the learning over the lines of the claim. Neither routine lives in this test file, so nothing here can make the program itself faster. What this file can do is make a later speed-up safe, and at present it does that only for very small data.

The weakness is the size and shape of the data. The learning test that ends with `EXPECT_EQ(rateCount(), 3)` leaves three rates in the table, and the unit-charge test after it starts from a single line for D0120. With so few rows, a rewritten statement can join or group wrongly and still give the expected numbers, because there is hardly a wrong row to pick.

The order of the rows in the look-up test is a second gap. Its comment says that rates are added from the least to the most specific, so that each new one has to win over those already there. That rules out a look-up that keeps the oldest row. It does not rule out one that takes the newest matching row, since in that order the newest row is also the right one.

I considered measuring time instead, with a limit on a loop of look-ups. I reject that, because such a limit depends on the machine and the build, and it says nothing about whether the right row came back. Checking a query plan would tie the tests to the present SQL, which is exactly what a speed-up should be free to change. Checking results at realistic size depends on neither.

For the look-up I build 400 modifier pairs for D2740, made from twenty first modifiers and twenty second ones. Each modifier belongs to twenty pairs, so a query that compares only one of the two has twenty candidates instead of one. The pairs use only capital letters and a different first letter for each position. No two pairs can therefore coincide, even if case or order were ignored.

The pairs take turns in how specific their best rate is. Pair 0 has a rate of plan 10, one for all plans and one of plan 11. Pair 1 lacks the rate of plan 10, and pair 2 has only the rate of plan 11. That makes 801 rows, and each step of the look-up decides about a third of the pairs. Within a pair the most specific rate is added first, the reverse of the existing test, so the two tests together exclude both the oldest and the newest row as a shortcut.

Pair 0 shows the difference. Its own-plan rate is 1.00, stored as 10000, and it is added before the other two. A look-up that took the newest match would return the plan 11 rate of 2001.00 and fail on both the id and the price. With the existing order of insertion, the same mistake returns the own-plan row and goes unnoticed. For pair 1 the expected price is 1002.00, the rate for all plans.

A large schedule should also still give no answer where there is none. I ask for one modifier of a pair on its own, for a pair whose second modifier is never stored, and for a stored pair under plan 12. All three expect rate id 0. These follow rules that the tests already rely on, namely that part of a set is not enough and that another payer's rates never apply.

For the learning I fill a claim to `frmTabClaimDetail::kMaxLines`, which is 50. I use that constant rather than the bare number, so the case follows the tab if its limit moves. The odd lines each name a stored rate of 55 with a modifier of its own, and they ask for 60 up to 84. Line 49, for example, has to leave 840000 in its row. If an update joined the wrong line or wrote one price to all rows, most of the 25 comparisons would fail.

The even lines have no stored rate and share five modifiers, five lines each, in turn. The highest rate of a group stands at a different place in each group, because learning is meant to keep the highest rate. For NA it is 150 on line 2, followed by 101 to 104, so keeping the last rate would give 104. For NE it is 550 on line 50, the last line of all, so keeping the first would give 500. The other three groups have their highest rate in between.

A statement that works on the whole set at once can easily lose its restriction to the claim. I therefore add a second claim on plan 10 whose single line names a rate of 30 but asks for 99. After the first claim is learned, that rate must still be 300000 as stored, and the line must keep its rate id. The header describes learning as what one saved claim teaches the schedule, so this asks for nothing new.

Failure needs the same treatment. The last failure test checks that one price was taken back and that line 1 kept its id. With a full claim I refuse only the new rate for NE, so the rates for the other groups may already be in the table when the error comes. Whichever order the program writes them in, the table must end with the 25 stored rates at 550000, and each odd line must still name its own. The header promises that a failure leaves none of the learning done.

The cost of these tests deserves some care as well. Hundreds of single inserts would each be a transaction of their own, and that is probably the slowest part of such a test. I fill both the schedule and the claim inside one `db::Transaction`, and commit before the routine under test runs. Savepoints nest on this connection, so `addRate` should work inside it either way. The claim is filled in one fixture method, because the success and the failure case need the same lines.

What remains to be checked is small. The new rows use only procedure codes, plans and columns that these tests already store, and they differ mainly in their modifiers, so I expect no unique index to object. `addClaim` and `addLine` come from the fixture, and I assume that a second claim beside the first is fine there. The existing tests keep their checks. The only other changes are the file's opening comment, which mentions the large cases, and the comment on insertion order, which points to its counterpart.

@@ -4,7 +4,9 @@
  * another plan of that payer; rate id 0 means nothing was found. Learning updates the rows that
  * lines name by RateID, adds open-ended rates for lines without one, and empties the ids. lookUp
  * lets an error through, while LookUpProcedureRate and LearnProcedureRates show it in a box and
- * return an empty rate or false.
+ * return an empty rate or false. The cases with a large schedule and with a full claim are there
+ * for whoever makes either direction faster: they fail when rows get mixed up, which a handful of
+ * rows would hide.
  */
 #include "app/claims/lines/mProcedureRates.h"
 #include "app/claims/lines/tests/LinesFixture.h"
@@ -26,12 +28,21 @@
             conn().scalar("SELECT PayerID FROM PayerInfo WHERE PayerInfoID = ?", {plan});
         return lookUp(conn(), payer.toInt(), plan, code, mods, date, context.settings.numOfDecimal);
     }
+
+    // The modifier pairs of a large schedule: XA to XT with YA to YT. Each modifier belongs to
+    // twenty pairs, so only both together name one.
+    static constexpr int kPairs = 400;
+    static QStringList modifierPair(int i)
+    {
+        return {QString("X%1").arg(QChar('A' + i / 20)), QString("Y%1").arg(QChar('A' + i % 20))};
+    }
 };
 
 TEST_F(RateLookUp, ByPlanThenByPayer)
 {
     // Rates are added from the least to the most specific, so each new one has to win over those
-    // already there. Plan 0 stands for all plans of the payer.
+    // already there; EachPairFindsItsRateInALargeSchedule adds them the other way round. Plan 0
+    // stands for all plans of the payer.
     const qint32 otherPlanOfPayer = addRate(500, 11, "D0120", 4000);
     EXPECT_EQ(find(10, "D0120").rateID, otherPlanOfPayer) << "another plan of the payer";
     EXPECT_EQ(find(10, "D0120").price.raw(), 400000);
@@ -47,6 +58,33 @@
     EXPECT_EQ(lookUp(conn(), 0, 0, "D0120", {}, QDate(2026, 11, 2), 2).rateID, 0)
         << "nor any rate without a plan";
     EXPECT_TRUE(find(12, "D0120").price.isZero());
+}
+
+TEST_F(RateLookUp, EachPairFindsItsRateInALargeSchedule)
+{
+    // The plans in the order of the look-up. The pairs start at the first, second and third step
+    // in turn and have a rate at every later step too, so the first one added has to win.
+    const qint32 plans[] = {10, 0, 11};
+    const auto cents = [](int pair, int step) { return 100 * (1000 * step + pair + 1); };
+    QList<qint32> expected;
+    db::Transaction filling(conn()); // one commit for all rows keeps the test quick
+    for (int i = 0; i < kPairs; ++i) {
+        for (int step = i % 3; step < 3; ++step) {
+            const qint32 id = addRate(500, plans[step], "D2740", cents(i, step), modifierPair(i));
+            if (step == i % 3)
+                expected.append(id);
+        }
+    }
+    filling.commit();
+
+    for (int i = 0; i < kPairs; ++i) {
+        const auto rate = find(10, "D2740", modifierPair(i));
+        ASSERT_EQ(rate.rateID, expected.at(i)) << "pair " << i;
+        ASSERT_EQ(rate.price.raw(), 100 * cents(i, i % 3)) << "pair " << i;
+    }
+    EXPECT_EQ(find(10, "D2740", {"XA"}).rateID, 0) << "half a pair";
+    EXPECT_EQ(find(10, "D2740", {"XA", "YZ"}).rateID, 0) << "a pair that is not stored";
+    EXPECT_EQ(find(12, "D2740", modifierPair(0)).rateID, 0) << "another payer";
 }
 
 TEST_F(RateLookUp, ModifiersDatesAndRevenueCodes)
@@ -121,6 +159,29 @@
         return conn().scalar("SELECT PriceLocal FROM ProcedureRates WHERE RateID = ?", {rateId});
     }
     int rateCount() { return conn().scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(); }
+
+    // Fills the claim up to the tab's limit and returns the ids of the stored rates it names. Each
+    // odd line names a rate of 55 with a modifier of its own and asks for 60, 61 and so on. The
+    // even lines have no stored rate and share NA to NE in turn; the highest rate of NA is on its
+    // first line, that of NB on its second, and so on.
+    QList<qint32> fillClaim()
+    {
+        QList<qint32> stored;
+        db::Transaction filling(conn());
+        for (int i = 0; i < frmTabClaimDetail::kMaxLines / 2; ++i) {
+            const QString own = QString("S%1").arg(QChar('A' + i));
+            stored.append(addRate(500, 10, "D2740", 5500, {own}));
+            line(2 * i + 1, "D2740", 1, 10000 * (60 + i), stored.last(), own);
+
+            const int group = i % 5;
+            const int place = i / 5;
+            const int rate = 100 * (group + 1) + (place == group ? 50 : place);
+            line(2 * i + 2, "D0120", 1, 10000 * rate, QVariant(),
+                 QString("N%1").arg(QChar('A' + group)));
+        }
+        filling.commit();
+        return stored;
+    }
 };
 
 TEST_F(RateLearning, ConfirmedPricesNewRatesAndRateIdsEmptied)
@@ -161,6 +222,36 @@
     EXPECT_EQ(rateCount(), 3);
 }
 
+TEST_F(RateLearning, AFullClaimTeachesEachRateItsOwnPrice)
+{
+    const QList<qint32> stored = fillClaim();
+    // Another claim asks 99 for a rate of 30. Saving the first must not touch either.
+    const qint32 otherRate = addRate(500, 10, "D1110", 3000);
+    const qint32 otherClaim = addClaim(10);
+    addLine(otherClaim, 1, "D1110", 1, 9900);
+    conn().execute("UPDATE ClaimsDetails SET RateID = ? WHERE ClaimID = ?",
+                   {otherRate, otherClaim});
+
+    conn().beginTransaction();
+    mProcedureRates::learnRates(conn(), claimId, 500);
+    conn().commit();
+
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(price(stored.at(i)).toLongLong(), 10000 * (60 + i)) << "stored rate " << i;
+    const db::Recordset learned =
+        conn().query("SELECT * FROM ProcedureRates WHERE ProcCode = 'D0120' ORDER BY Mod1");
+    ASSERT_EQ(learned.recordCount(), 5);
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(learned.textAt(group, "Mod1"), QString("N%1").arg(QChar('A' + group)));
+        EXPECT_EQ(learned.at(group, "PriceLocal").toLongLong(), 10000 * (100 * (group + 1) + 50));
+    }
+    const QString idsLeft =
+        "SELECT COUNT(*) FROM ClaimsDetails WHERE RateID IS NOT NULL AND ClaimID = ?";
+    EXPECT_EQ(conn().scalar(idsLeft, {claimId}).toInt(), 0);
+    EXPECT_EQ(conn().scalar(idsLeft, {otherClaim}).toInt(), 1);
+    EXPECT_EQ(price(otherRate).toLongLong(), 300000);
+}
+
 TEST_F(RateLearning, WithoutRatesTheUnitChargeIsLearned)
 {
     // 100.00 / 4 = 25.00, which is 250000 as stored.
@@ -208,3 +299,25 @@
     EXPECT_EQ(conn().scalar("SELECT RateID FROM ClaimsDetails WHERE LineID = 1").toInt(), stored)
         << "so the next save tries again";
 }
+
+TEST_F(RateLearning, AFailureUndoesTheLearningOfAFullClaim)
+{
+    const QList<qint32> stored = fillClaim();
+    // Only one of the five new rates is refused, so the others may be in the table by then.
+    conn().execute("CREATE TRIGGER NoRateForNE BEFORE INSERT ON ProcedureRates "
+                   "WHEN NEW.Mod1 = 'NE' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    conn().beginTransaction();
+    EXPECT_FALSE(mProcedureRates::LearnProcedureRates(conn(), claimId, 500));
+    conn().commit();
+
+    EXPECT_EQ(rateCount(), stored.size()) << "no new rate stays";
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(price(stored.at(i)).toLongLong(), 550000) << "stored rate " << i;
+        EXPECT_EQ(conn()
+                      .scalar("SELECT RateID FROM ClaimsDetails WHERE ClaimID = ? AND LineID = ?",
+                              {claimId, 2 * i + 1})
+                      .toInt(),
+                  stored.at(i));
+    }
+}
